The test of the timber formula helpers discards many results with (void), checks the two floor frequencies only for being positive, and compares Is_VM_Nagel_oder_Schraube3(0) with itself. If such a helper swaps two arguments or changes a coefficient, the test still passes, although it exists to show calls that change their meaning. Where the helper's documentation states the result, I want hand-derived expected values instead, including the outputs, the documented fallback values, and the different flag values where a flag selects the rule. The call forms in use today, null outputs included, must stay covered.

The file sets out to show a call that no longer compiles in its plain form, or that changes its meaning. In the test of the timber formulas only the first half of that holds for many routines. A line such as (void)Halbes_Produkt4(1, 2, 3, 4) proves that four ints convert to the parameters and that the call returns. It says nothing about the number that comes back.

Two other patterns are hardly stronger. EXPECT_EQ(Is_VM_Nagel_oder_Schraube3(0), Is_VM_Nagel_oder_Schraube3(0)) compares a pure function with itself, so it passes whatever the function answers. The two Eigenfrequenz checks ask only for a value above zero, which a wrong power of the span or a missing factor π/2 would also satisfy. Laengen_mit_Zuschlag fills o1, o2 and o3, and nothing reads them afterwards.

This matters because these helpers take long rows of plain doubles. The compiler cannot notice when two of them trade places, so a value check is the only protection. The declarations of most of these routines write out the formula, which means the expected numbers can be derived by hand from the contract and don't have to be copied from what the code happens to return.

Anteil_1_minus_3a2(1, 2, 3, &d) is a good example. It is documented as d = b / a and (1 − 3d² + 2d³) c, so d is 2 and the result is (1 − 12 + 16) · 3 = 15. Under the present line a result of 15, 0 or −7 passes equally. With the new checks only 15 passes, and d must come back as 2. If the first two arguments were swapped, d would be 0.5 and the result 1.5, so the mix-up is caught.

Laengen_mit_Zuschlag(1, 2, 3, 4, 5, ...) behaves the same way. The documented sums give 5 · (1 + 3 + 30) = 170, 5 · (2 + 3 + 30) = 175 and 5 · (4 + 60) = 320. Today these three numbers are written and ignored. Since they differ from one another, checking them also pins the order of the output pointers. The call with three null pointers stays next to it, because that form is part of what the test covers.

I keep the existing literal arguments wherever they already give a usable number, and I add a second call only where a documented branch would otherwise stay unexercised. Verhaeltnisfaktor_abc(1, 2, 3) is such a case: with b not above c it returns 1 without touching its formula. The additional call with 4, 3, 2 reaches the formula and gives (1 − 2/12) · 4/3 = 10/9.

Abminderung_067_075 depends on whether an annex is current. The test runs with one, and then the answer is 1 for any arguments. To see the ratio and the flag at work I need the state without an annex, so I open a small block with its own AnhangZustand, whose destructor puts the previous state back. In that block a = 1 and b = 2 sits exactly on the limit a ≤ 0.5 b and still gives 1, while a = b = 2 gives 0.67 with the flag and 0.75 without it.

Several helpers return a marker instead of a number outside their range: −1 for Quotient_0008, Halbes_Produkt4, Faktor_Wurzel_450 and Ausdruck_3_minus_Quadrat, 1 for Faktor_184, 0 for Winkelformel_cos4 and 0.0000001 for Winkelfaktor_sin_cos. A caller that multiplies on with such a value gets a plausible-looking wrong result, so the markers belong to the meaning of the call. I pin each of them with a zero argument, well away from the 0.001 limits. Mittelwert_oder_0353, Minimum_plus_015 and Faktor_25_30 get flag 0, flag 1 and an unknown flag for the same reason.

For the fastener predicate I replace the self-comparison with the edges of its documented ranges. Kinds 0, 24, 34 and 46 must answer 1, while −1, 25, 33 and 47 must answer 0. An off-by-one at either end of the gap from 25 to 33 then fails, which a check of kind 0 alone would never reveal. The two spacing tests each get one call for either answer, and the passing call of Abstand_4d_Test2 lies exactly on its limit, 11 − 3 = 4 · 2.

The two piecewise tables deserve a little more as well. Polygon_150_50 is checked at 1 and at 0.4, so the corners at 0.5, 2 and 4 and a point between corners are open. Stufenwert_250_1000 is checked only at 250, the start of its first slope. Points at 375 and 750 lie halfway along each slope, and 1500 shows that the value stays at 2 beyond the table.

In the fire and steel part, the present call of Brand_Restquerschnitt_Faktor with 30, 50 and 200 leaves no section at all, because charring from both faces takes 60 from a width of 50. The documented answer is 0.001. I add a case in metres with a residual of 0.14 by 0.34, which exercises the ratio of perimeter to area. The charring depth is 7 + 0.65 · 30 = 26.5. The plate factors 0.4 and 1.66 are already derived in the comment just below, and a force of 1000 times both gives 664.

I use EXPECT_DOUBLE_EQ where the arithmetic is short, and EXPECT_NEAR where a root, an angle or a subtraction after a division is involved. The decimal values are rounded to about six digits, so their tolerances are wide enough for that rounding but far below the effect of a swapped argument.

I considered computing the expected values with a second copy of each formula in the test. For the angle formulas that would repeat the whole expression, and a misreading could then sit on both sides. Numbers with the derivation beside them match the rule the file states for itself and can be followed without running anything.

Some calls keep their (void). The design strengths such as Fvd_Mat and Ftk_Anschluss rest on material values that probably come from the catalogue, and Quotient_Summe4, Kv_Ausklinkung and Ausklinkung_Faktor don't have their formula written out where they are declared. An expected number there would be a guess or a copy of the current output. The comment about discarded results therefore moves down to the first call it still describes, and the opening comment says plainly that such a call pins only its form.

@@ -3,6 +3,7 @@
 // record that is not wanted, and the trailing arguments that some callers leave out.
 // A call that no longer compiles in this form, or that changes its meaning, shows here.
 // Where a value is checked it is derived by hand in the comment beside it.
+// A result discarded with (void) pins only the form of its call, not its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -335,11 +336,25 @@
 TEST(Aufrufformen, HolzFormelnUndFaktoren) {
     AnhangZustand anhang(Anhang::Mit);
     double o1 = 0, o2 = 0, o3 = 0;
-    // Here and below, a discarded result, often marked by (void), means that only the form of the
-    // call and a normal return matter.
+    // Three different sums, so a mixed-up order of the outputs fails too.
     Laengen_mit_Zuschlag(1, 2, 3, 4, 5, &o1, &o2, &o3);
+    EXPECT_DOUBLE_EQ(o1, 170.0);  // 5 · (1 + 3 + 30)
+    EXPECT_DOUBLE_EQ(o2, 175.0);  // 5 · (2 + 3 + 30)
+    EXPECT_DOUBLE_EQ(o3, 320.0);  // 5 · (4 + 60)
     Laengen_mit_Zuschlag(1, 2, 3, 4, 5, nullptr, nullptr, nullptr);
-    (void)Abminderung_067_075(1, 2, 0);
+    // With an annex there is no reduction, whatever the ratio.
+    EXPECT_DOUBLE_EQ(Abminderung_067_075(1, 2, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Abminderung_067_075(2, 2, 0), 1.0);
+    {
+        // Without one the ratio decides: 1 ≤ 0.5·2 lies on the limit and is still unreduced,
+        // 2 > 0.5·2 takes 0.67 with the flag and 0.75 without it.
+        AnhangZustand ohne(Anhang::Ohne);
+        EXPECT_DOUBLE_EQ(Abminderung_067_075(1, 2, 1), 1.0);
+        EXPECT_DOUBLE_EQ(Abminderung_067_075(2, 2, 1), 0.67);
+        EXPECT_DOUBLE_EQ(Abminderung_067_075(2, 2, 0), 0.75);
+    }
+    // Here and below, a result discarded with (void) means that only the form of the call and a
+    // normal return matter.
     (void)Auflagerkraft_Endauflager(1, 7200, 1200, 1, 1, 1, 1, 1, 1);
     (void)Auflagerkraft_Innenauflager(1, 7200, 1200, 1, 1, 1, 1, 1, 1);
     (void)Quotient_Summe4(1, 2, 3, 4, 5, 6, 7);
@@ -347,43 +362,88 @@
     (void)Quotient_Kubik(1, 2, 3, 4, 5);
     (void)Quotient_12(1, 2, 3, 4, 5, 6, 7);
     EXPECT_DOUBLE_EQ(Polygon_150_50(1), 120.0);
+    // The other corners, and 3 halfway between the last two: (80 + 50) / 2 = 65.
+    EXPECT_NEAR(Polygon_150_50(0.5), 150.0, 1e-9);
+    EXPECT_NEAR(Polygon_150_50(2), 80.0, 1e-9);
+    EXPECT_NEAR(Polygon_150_50(3), 65.0, 1e-9);
+    EXPECT_NEAR(Polygon_150_50(4), 50.0, 1e-9);
     // An argument of 0.4 gets −1.0, a marker and not a value of the curve, so it must not be
     // multiplied on unchecked.
     EXPECT_DOUBLE_EQ(Polygon_150_50(0.4), -1.0);
     (void)Polynom5_Verhaeltnis(1, 2);
     EXPECT_DOUBLE_EQ(Interpolation_0912_2(0.6), 1.0);
-    EXPECT_GT(Eigenfrequenz_Platte(4, 5, 1e6, 1e5, 100), 0.0);
-    EXPECT_GT(Eigenfrequenz_Balken(4, 1e6, 100), 0.0);
-    (void)Wurzel4_Verhaeltnis(1, 2, 3, 4);
-    (void)Wurzel_Eins_plus_Kehrwert4(2);
+    // Beam: (π/2 / 4²) · √(1e6 / 100) = 0.0981748 · 100 = 9.81748. The floor multiplies this by
+    // √(1 + (4/5)⁴ · 0.1) = √1.04096 = 1.020274.
+    EXPECT_NEAR(Eigenfrequenz_Platte(4, 5, 1e6, 1e5, 100), 10.01652, 1e-4);
+    EXPECT_NEAR(Eigenfrequenz_Balken(4, 1e6, 100), 9.81748, 1e-4);
+    // 0.5 · 0.75^(1/4) = 0.465302; a zero divisor puts 1000 in place of the quotient:
+    // 0.5 · 1000^(1/4) = 2.811707.
+    EXPECT_NEAR(Wurzel4_Verhaeltnis(1, 2, 3, 4), 0.465302, 1e-5);
+    EXPECT_NEAR(Wurzel4_Verhaeltnis(1, 2, 3, 0), 2.811707, 1e-5);
+    EXPECT_DOUBLE_EQ(Wurzel_Eins_plus_Kehrwert4(2), std::sqrt(1.0625));  // 1 + 1/16
     (void)Kv_Ausklinkung(5, 0, 200, 0.5, 50);
-    (void)Verhaeltnisfaktor_abc(1, 2, 3);
+    // b = 2 is not above c = 3, so the factor is 1. With 4, 3, 2 the formula applies:
+    // (1 − 2·1/12) · 4/3 = 10/9.
+    EXPECT_DOUBLE_EQ(Verhaeltnisfaktor_abc(1, 2, 3), 1.0);
+    EXPECT_NEAR(Verhaeltnisfaktor_abc(4, 3, 2), 10.0 / 9.0, 1e-12);
     // The last argument is the taper angle. At 0 the tangent terms vanish and no reduction is
     // left.
     EXPECT_DOUBLE_EQ(Kma_Zugrand(24, 4, 0.4, 0), 1.0);
     (void)Kma_Druckrand(24, 4, 2.5, 0.1);
     double e = 0, d = 0;
-    (void)Polynom_Anteil3(1, 2, 3, &e, &d);
-    (void)Polynom_Anteil3(1, 2, 3, nullptr, nullptr);
-    (void)Anteil_1_minus_3a2(1, 2, 3, &d);
-    (void)Anteil_13_Gegenseite(1, 2, 3, nullptr);
+    // e = (1 − 3)/1 = −2, d = (1 − 2 − 3)/(1 − 3) = 2; 2 · (2·1 + 1) · (2 + 2) = 24.
+    EXPECT_DOUBLE_EQ(Polynom_Anteil3(1, 2, 3, &e, &d), 24.0);
+    EXPECT_DOUBLE_EQ(e, -2.0);
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    EXPECT_DOUBLE_EQ(Polynom_Anteil3(1, 2, 3, nullptr, nullptr), 24.0);
+    // d = 2/1 again, so it is cleared first; (1 − 3·4 + 2·8) · 3 = 15.
+    d = 0;
+    EXPECT_DOUBLE_EQ(Anteil_1_minus_3a2(1, 2, 3, &d), 15.0);
+    EXPECT_DOUBLE_EQ(d, 2.0);
+    // (3·(−1)² − 2·(−1)³) · 1.3 · 3 = 5 · 3.9 = 19.5
+    EXPECT_DOUBLE_EQ(Anteil_13_Gegenseite(1, 2, 3, nullptr), 19.5);
+    // Halfway down the two slopes: (4 + 2.75)/2 and (2.75 + 2)/2; beyond the table it stays 2.
     EXPECT_DOUBLE_EQ(Stufenwert_250_1000(250), 4.0);
-    (void)Mittelwert_oder_0353(0, 1, 2);
-    (void)Minimum_plus_015(0, 1, 2, 3);
+    EXPECT_NEAR(Stufenwert_250_1000(375), 3.375, 1e-9);
+    EXPECT_NEAR(Stufenwert_250_1000(750), 2.375, 1e-9);
+    EXPECT_DOUBLE_EQ(Stufenwert_250_1000(1500), 2.0);
+    // Flag 0, flag 1 and a flag that neither routine knows, which gives the marker −1.
+    EXPECT_DOUBLE_EQ(Mittelwert_oder_0353(0, 1, 2), 1.5);
+    EXPECT_DOUBLE_EQ(Mittelwert_oder_0353(1, 1, 2), 1.353);         // 0.353·1 + 0.5·2
+    EXPECT_DOUBLE_EQ(Mittelwert_oder_0353(2, 1, 2), -1.0);
+    EXPECT_DOUBLE_EQ(Minimum_plus_015(0, 1, 2, 3), 1.0);
+    EXPECT_DOUBLE_EQ(Minimum_plus_015(1, 1, 2, 3), 1.45);           // 1 + 0.15·3
+    EXPECT_DOUBLE_EQ(Minimum_plus_015(2, 1, 2, 3), -1.0);
+    // A zero argument below gives the marker of the routine, −1 or, for Faktor_184, 1.
     EXPECT_DOUBLE_EQ(Faktor_Wurzel_450(400), 1.0);
-    (void)Ausdruck_3_minus_Quadrat(1, 2, 3);
-    (void)Quotient_0008(1, 2);
-    (void)Halbes_Produkt4(1, 2, 3, 4);
-    (void)Faktor_184(1, 2, 3);
-    (void)Winkelformel_cos4(0.5, 1, 2, 3);
-    EXPECT_EQ(Is_VM_Nagel_oder_Schraube3(0), Is_VM_Nagel_oder_Schraube3(0));
-    (void)Abstand_4d_Test(1, 2, 3, 4);
+    EXPECT_DOUBLE_EQ(Faktor_Wurzel_450(1800), 0.5);                 // √(450/1800)
+    EXPECT_DOUBLE_EQ(Faktor_Wurzel_450(0), -1.0);
+    EXPECT_NEAR(Ausdruck_3_minus_Quadrat(1, 2, 3), 23.0 / 54.0, 1e-12);  // (3 − 4/9) · 2/12
+    EXPECT_DOUBLE_EQ(Ausdruck_3_minus_Quadrat(1, 2, 0), -1.0);
+    EXPECT_DOUBLE_EQ(Quotient_0008(1, 2), 0.004);
+    EXPECT_DOUBLE_EQ(Quotient_0008(1, 0), -1.0);
+    EXPECT_DOUBLE_EQ(Halbes_Produkt4(1, 2, 3, 4), 12.0);
+    EXPECT_DOUBLE_EQ(Halbes_Produkt4(1, 2, 3, 0), -1.0);
+    EXPECT_NEAR(Faktor_184(1, 2, 3), 2.99314, 1e-5);                // 1.84 · 1.5 · 1.5^0.2
+    EXPECT_DOUBLE_EQ(Faktor_184(1, 0, 3), 1.0);
+    // 0.5 is in radians: sin² = 0.229849, cos² = 0.770151, sin·cos = 0.420735.
+    // 1/√(0.770151² + (0.229849/4)² + (0.420735/6)²) = 1/√0.601352 = 1.289543
+    EXPECT_NEAR(Winkelformel_cos4(0.5, 1, 2, 3), 1.289543, 1e-5);
+    EXPECT_DOUBLE_EQ(Winkelformel_cos4(0.5, 0, 2, 3), 0.0);
+    // Both ends of the two ranges 0..24 and 34..46, and the kinds next to them.
+    for (int typ : {0, 24, 34, 46}) EXPECT_EQ(Is_VM_Nagel_oder_Schraube3(typ), 1) << typ;
+    for (int typ : {-1, 25, 33, 47}) EXPECT_EQ(Is_VM_Nagel_oder_Schraube3(typ), 0) << typ;
+    EXPECT_EQ(Abstand_4d_Test(1, 2, 3, 4), 1);                      // 4 ≤ 4 − (2 − 3) = 5
+    EXPECT_EQ(Abstand_4d_Test(2, 2, 3, 4), 0);                      // 8 > 5
     // A hole in timber is 1 mm larger than the bolt, 12 + 1 = 13; the sheet hole at the end of
     // this test is 2 mm larger, 12 + 2 = 14.
     EXPECT_DOUBLE_EQ(Lochdurchmesser_Bolzen(12), 13.0);
-    (void)Winkelfaktor_sin_cos(1, 2, 3, 0.5);
+    // The angle comes last here: 1/(0.229849/2 + 0.420735/3 + 0.770151) = 1/1.025321 = 0.975305.
+    EXPECT_NEAR(Winkelfaktor_sin_cos(1, 2, 3, 0.5), 0.975305, 1e-5);
+    EXPECT_DOUBLE_EQ(Winkelfaktor_sin_cos(1, 0, 3, 0.5), 0.0000001);
     (void)Ausklinkung_Faktor(0, 1, 2, 3, 4, 5, 6);
-    (void)Abstand_4d_Test2(1, 2, 3);
+    EXPECT_EQ(Abstand_4d_Test2(1, 2, 3), 0);                        // 1 − 3 < 8
+    EXPECT_EQ(Abstand_4d_Test2(11, 2, 3), 1);                       // 11 − 3 = 8, on the limit
     // 1 + 0.15·400/100 = 1.6, the Eurocode 5 shape factor of a rectangle four times as deep as
     // wide.
     EXPECT_DOUBLE_EQ(Kshape_Torsion(0, 100, 400), 1.6);
@@ -391,7 +451,9 @@
     EXPECT_GT(Kser_VM(0, 0, 6, 0, 5, 40, 0, 5, 40, nullptr), 0.0);
     EXPECT_DOUBLE_EQ(Kc90_Faktor(0, 200, 100, 0), 1.25);
     EXPECT_DOUBLE_EQ(Kc90_Faktor2(0, 200, 100, 0), 1.25);
+    EXPECT_DOUBLE_EQ(Faktor_25_30(0, 2, 3), 150.0);                 // 25·2·3
     EXPECT_DOUBLE_EQ(Faktor_25_30(1, 2, 3), 180.0);
+    EXPECT_DOUBLE_EQ(Faktor_25_30(2, 2, 3), 0.0);                   // no such flag
     EXPECT_EQ(Beanspruchung_Mat(4, 0), 2);
     EXPECT_DOUBLE_EQ(Kfi_Mat(0), 1.25);
     EXPECT_DOUBLE_EQ(Abminderung_d20(0, 25, 30), 1.0);
@@ -406,11 +468,21 @@
     (void)Fvd_Mat(0, 5, 6, 100, 0.8, 1.3);
     (void)Ftk_Anschluss(0, 0, 0, 5, 6, 100, 100, nullptr);
     (void)Ftd_Anschluss(0, 0, 0, 5, 6, 100, 100, 0.8, 1.3, nullptr);
-    (void)Brand_Restquerschnitt_Faktor(0, 30, 50, 200);
-    (void)Brand_Abbrandtiefe(0.65, 30, 60, 0, 1, 1);
-    (void)Stahlblech_Alpha_b(30, 12, 0);
-    (void)Stahlblech_K1(30, 12, 0);
-    (void)Stahlblech_Lochleibung_Kraft(30, 12, 0, 1000, nullptr, nullptr);
+    // Charring of 30 from both faces uses up the width of 50, and 0.001 stands for no section.
+    EXPECT_DOUBLE_EQ(Brand_Restquerschnitt_Faktor(0, 30, 50, 200), 0.001);
+    // In metres, 0.2 x 0.4 less 0.03 on four sides leaves 0.14 x 0.34: p = 0.96, A = 0.0476,
+    // 1 − 0.96/(225·0.0476) = 0.910364.
+    EXPECT_NEAR(Brand_Restquerschnitt_Faktor(0, 0.03, 0.2, 0.4), 0.910364, 1e-5);
+    // Unprotected, 30 minutes: 7·1 + 0.65·30 = 26.5.
+    EXPECT_NEAR(Brand_Abbrandtiefe(0.65, 30, 60, 0, 1, 1), 26.5, 1e-9);
+    // Both factors are derived at the bearing formula below; 1000 · 1.66 · 0.4 = 664.
+    EXPECT_NEAR(Stahlblech_Alpha_b(30, 12, 0), 0.4, 1e-9);
+    EXPECT_NEAR(Stahlblech_K1(30, 12, 0), 1.66, 1e-9);
+    double k1 = 0, alpha_b = 0;
+    EXPECT_NEAR(Stahlblech_Lochleibung_Kraft(30, 12, 0, 1000, &k1, &alpha_b), 664.0, 1e-6);
+    EXPECT_NEAR(k1, 1.66, 1e-9);
+    EXPECT_NEAR(alpha_b, 0.4, 1e-9);
+    EXPECT_NEAR(Stahlblech_Lochleibung_Kraft(30, 12, 0, 1000, nullptr, nullptr), 664.0, 1e-6);
     // The Eurocode 3 bearing formula at the minimum distances, d0 = 14: α_b = 16.8/(3·14) = 0.4
     // and k1 = 1.4·2.4 − 1.7 = 1.66, so 1.66·0.4·360·12·10/1.0 = 28684.8.
     EXPECT_NEAR(Stahlblech_Lochleibung(30, 12, 360, 0, 10, 1.0, nullptr, nullptr), 28684.8, 1e-6);
